Some checks in the companion message tests cannot report the fault they exist to catch. If a message that should be sendable yields no text, or lacks a key that a test reads, the test runs into undefined behaviour instead of failing. A non-object message can stop the key and type test without naming its case. The check on whether shortened text was cut also passes for uncut texts when that answer is never given. Make each of these faults an ordinary test failure that says what is wrong, keeping what is checked today.

These tests protect messages that phones read by key name, so their value lies in what they do when the program is wrong. Several of them only behave well while the program is right. I want a broken message to produce a readable failure, and I want the remaining checks to run after it where that is possible.

The first weak point is `*messageText(...)`. `messageText` returns an optional that is empty when the message cannot be written, and the tests dereference it without looking. That happens for the beat text, the progress text, the song text and the small message in the `heldText` loop. Dereferencing an empty optional is undefined behaviour, so the process may crash or the comparison may read garbage. In neither case does the test say that the message had no text.

The second weak point is reading members with `operator[]`. `local` and `relay` are const, and nlohmann-json does not define the const `operator[]` for a key that is missing; at best an assertion stops the process. If `songChangeMessage` lost `nextTitle`, the expression `local["nextTitle"]` would therefore not compare unequal to an empty string. The chain `local["structure"][0]["name"]` has the same problem at each step, because the index 0 into an empty array is not checked either.

The third one passes silently. In the `heldText` loop, `cut` starts as false and is then compared with `held != c.text`. Take the text "abc" with a limit of 8: it fits, so the right answer is false. If `heldText` never wrote to `cut` for a text that fits, the variable would still be false and the check would pass. The header says that whether the text was cut goes to `cut`, so the test should notice when nothing goes there.

The cure for `cut` is to start it at the wrong answer, `c.held == c.text`. For "abc" it then starts as true, and only a real write of false satisfies the check. For "abcdefghij" with a limit of 8, the expected text is "abcde…", so `cut` starts as false and has to become true. Starting it at true for every case would only move the blind spot to the texts that are cut. I also compare with `c.held != c.text` instead of using the returned text, so the expected answer comes from the table alone.

For the texts I add a small helper, `writtenText`, which takes the message and a name for the case. When there is no text it calls `ADD_FAILURE` with that name and returns an empty `QByteArray`; otherwise it returns the text. An empty result equals neither of the JSON literals and does not contain the title, so nothing passes by accident. I prefer this to `ASSERT_TRUE` before each use, because a fatal assertion would end the test there and hide the later cases of the `heldText` loop. Calling `value()` on the optional would throw, which also ends the test and does not name the case.

For the members I add `memberOf`, which uses `find`, reports a missing key by name and returns a null `Message`. Null equals none of the values these checks expect, neither the empty title nor the tempo 0.0, so the check in the caller fails as well and gives its own line. `at()` would be shorter, but its exception would leave the rest of `ValuesAndText` unrun. `find` also gives the end iterator on something that is not an object, so the helper needs no separate test for that.

The structure check should no longer index into the array. Comparing the whole `structure` member with the expected array avoids that, and it still requires the name "Verse". It also pins `startBar` 1, `endBar` 8 and the number of sections. That is a stricter check, but it follows from the header, which says that the sections are passed through unchanged. The expected array has to match what `song` puts into `structure`, including the order of the keys, and I still have to check that against the helper.

`shape` has a related problem. It calls `it.key()` for each element, and nlohmann-json throws from `key()` when the value is not an object. A builder that returned a filled array would thus end the loop over the cases with an exception that does not name the case. I let `shape` return a single entry such as "not an object: array" instead. That equals no expected list, so the existing `EXPECT_EQ` fails with `c.what` and the next case still runs.

The size check in the `heldText` loop needs care once an empty text can reach it. At present it subtracts the 8 bytes of `{"t":""}` from the written size, and both are unsigned. With a size of 0 the subtraction would wrap around to a huge number and add a second, misleading failure. I move the 8 bytes to the other side and compare the size with `c.most` plus 8.

That keeps the meaning for real texts. For "abc" the message takes 11 bytes: today the check is 3 against 8, and afterwards it is 11 against 16. For "abcdefghij" the held text takes 8 bytes with its three-byte mark, so the message takes 16 bytes and sits exactly on the limit in both forms. An empty text now passes this one comparison, but `writtenText` has already failed the test by then. The comment above the check has to describe the new arithmetic.

The checks on non-finite numbers stay as they are, because there the empty optional is the expected result and nothing dereferences it. The helpers belong in the anonymous namespace, and since one of them names `std::optional` directly, the file should include `<optional>` itself. Nothing here asks for new behaviour from the program: with correct messages the new failure branches are not reached. The only stricter demands are the full `structure` comparison and the write to `cut`, and the header promises both.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace vellor;
 using namespace vellor::companion;
@@ -18,6 +19,10 @@
 
 // "name:kind" for every key, kind in {string, integer, number, boolean, array}.
 std::vector<std::string> shape(const Message& m) {
+    // Only an object has keys, and key() throws on the elements of an array. Anything but an object
+    // is named by its type instead: that equals no expected list, so the check fails under the name
+    // of its own case and the cases after it still run.
+    if (!m.is_object()) return {std::string("not an object: ") + m.type_name()};
     std::vector<std::string> out;
     for (auto it = m.begin(); it != m.end(); ++it) {
         const auto& v = it.value();
@@ -55,6 +60,28 @@
         s.nextBpm = 98.5;
     }
     return s;
+}
+
+// The text of a message that must be writable; `what` names the case. Having no text is a failure
+// of its own, and the empty text returned then lets the checks that follow still run.
+QByteArray writtenText(const Message& m, const char* what) {
+    const std::optional<QByteArray> text = messageText(m);
+    if (!text) {
+        ADD_FAILURE() << what << ": the message gives no text";
+        return QByteArray();
+    }
+    return *text;
+}
+
+// What a message holds under `key`. A const Message must not be asked with operator[] for a key it
+// lacks, so a missing key is reported here and read as null, which equals no title, tempo or array.
+Message memberOf(const Message& m, const char* key) {
+    const auto it = m.find(key);
+    if (it == m.end()) {
+        ADD_FAILURE() << "the message has no \"" << key << "\"";
+        return Message();
+    }
+    return *it;
 }
 
 } // namespace
@@ -100,21 +127,24 @@
 TEST(CompanionMessages, ValuesAndText) {
     const Message local = songChangeMessage(song(false));
     // With no next song the keys are present but hold an empty title and a tempo of 0.
-    EXPECT_EQ(local["nextTitle"], "");
-    EXPECT_EQ(local["nextBpm"], 0.0);
-    EXPECT_EQ(local["type"], "song_change");
-    EXPECT_EQ(local["structure"][0]["name"], "Verse");
+    EXPECT_EQ(memberOf(local, "nextTitle"), "");
+    EXPECT_EQ(memberOf(local, "nextBpm"), 0.0);
+    EXPECT_EQ(memberOf(local, "type"), "song_change");
+    // The sections pass through unchanged, so the whole array is compared and none is picked by index.
+    EXPECT_EQ(memberOf(local, "structure"),
+              Message::array({Message{{"name", "Verse"}, {"startBar", 1}, {"endBar", 8}}}));
     const Message relay = songChangeMessage(song(true), NextSong::OmittedWhenAbsent);
-    EXPECT_EQ(relay["nextTitle"], "Next one");
-    EXPECT_EQ(relay["nextBpm"], 98.5);
+    EXPECT_EQ(memberOf(relay, "nextTitle"), "Next one");
+    EXPECT_EQ(memberOf(relay, "nextBpm"), 98.5);
 
     // Compared as text, which also fixes the order of the keys, with "type" first. In the progress
     // message a whole 1 must be written as 1.0.
-    EXPECT_EQ(*messageText(beatMessage(3, 1, "")), R"({"type":"beat","bar":3,"beat":1,"section":""})");
-    EXPECT_EQ(*messageText(progressMessage(1, 2.5, true, false)),
+    EXPECT_EQ(writtenText(beatMessage(3, 1, ""), "beat"),
+              R"({"type":"beat","bar":3,"beat":1,"section":""})");
+    EXPECT_EQ(writtenText(progressMessage(1, 2.5, true, false), "progress"),
               R"({"type":"progress","progress":1.0,"elapsed":2.5,"playing":true,"paused":false})");
     // Non-ASCII text travels as UTF-8, not as escapes.
-    const QByteArray text = *messageText(local);
+    const QByteArray text = writtenText(local, "song_change");
     // The literal is split after \x9c because a hex escape takes in all hex digits that follow,
     // and the "b" and "e" of "ber" are such digits.
     EXPECT_TRUE(text.contains("\"title\":\"Se\xc3\xb1orita \xc3\x9c" "ber\"")) << text.toStdString();
@@ -150,14 +180,17 @@
         {"empty", "", 4, ""},
     };
     for (const auto& c : cases) {
-        bool cut = false;
+        // Starts as the opposite of the right answer, so the check below fails when heldText never
+        // writes to it, for a whole text as well as for a cut one.
+        bool cut = c.held == c.text;
         const std::string held = heldText(c.text, c.most, &cut);
         EXPECT_EQ(held, c.held) << c.what;
-        EXPECT_EQ(cut, held != c.text) << c.what;
-        // Measures the text as it is really written: the 8 bytes of the empty message {"t":""} are
-        // taken off, and what remains, escapes included, must not exceed the limit.
-        const QByteArray written = *messageText(Message{{"t", held}});
-        EXPECT_LE(std::size_t(written.size()) - std::string_view(R"({"t":""})").size(), c.most) << c.what;
+        EXPECT_EQ(cut, c.held != c.text) << c.what;
+        // Measures the text as it is really written, escapes included: the message may take the limit
+        // and the 8 bytes of the empty message {"t":""}. Those are added to the limit and not taken
+        // off the size, which is unsigned and would wrap around if there were no text.
+        const QByteArray written = writtenText(Message{{"t", held}}, c.what);
+        EXPECT_LE(std::size_t(written.size()), c.most + std::string_view(R"({"t":""})").size()) << c.what;
     }
 
     // Each entry's notes in a setlist: its share of the list's room, within bounds.
